Some menus and link panels of the main window are put together by counted positions. "Move to Junk folder" is inserted at row 7 of the likely spam menu, the menu of mail on hold gets two captions overwritten at rows 2 and 3, and its panel takes the first five entries of a list that must end with Storage. Adding or moving a row elsewhere silently misplaces an item, renames the wrong one or drops a link. These tables should no longer depend on such counts. Captions, spellings, commands and order must stay exactly as they are today.

I start from what the present code does with positions. categoryRows returns ten rows: seven that act on messages, a Separator at position 7, and two that select. spamRows takes that list and calls rows.insert(7, ...), so that "Move to Junk folder" lands after "Add to secure list" and the separator moves to 8. The number 7 is correct only while the first group has exactly seven rows, and the comments ask the next maintainer to remember this.

The mail on hold has the same dependency twice. menuTable copies HoldRows and writes new captions into hold[2] and hold[3], because the menu says "Display of messages" and "Dsplay message content" where the pop-up says "Display messages" and "Display message content". In panelTable, the panel panHold takes viewer.mid(0, 5), which leaves out Storage only because Storage is the last of six endings.

None of these gives a wrong result today. The weakness is that an ordinary change to one list breaks another, and the compiler has nothing to object to. The comments are accurate, but a comment next to the number does not help someone who is working on the row list.

A concrete case is a new row directly after "Delete selection" in categoryRows. Under the present lines it takes position 5, "Put selection on hold" moves to 6 and "Add to secure list" to 7. The insert at 7 then puts "Move to Junk folder" in front of "Add to secure list" instead of behind it. With the rows composed in order, the Junk row is passed as an extra row that follows the category's own command, so it keeps its place however many rows come before it.

The hold menu fails in a worse way. Suppose a row is added to HoldRows between "Back to begining" and the separator. Then hold[2] is the separator, which receives the caption "Display of messages", and hold[3] is the actDB_ShowList row, which is now labelled "Dsplay message content". The user would choose an item that promises the content and get the list. When the two captions are arguments of the function that builds the rows, each one is attached to its own command from the start.

The panel has a quieter version of the problem. If a sixth shared ending is placed before Storage, mid(0, 5) still returns the first five, so the new link is missing from the panel of mail on hold. No compiler message would point to the cause, since the list itself looks right.

The solution I choose is to build each list from the parts it needs. The five rows that show, step through and delete messages are the same commands for a category and for the mail on hold, apart from the prefix and two captions, so they become viewerRows. The separator with the two selecting rows becomes selectionRows. categoryRows joins these two around "Put selection on hold", the category's own command and any extra rows, and holdRows puts "Back to begining" and a separator in front of them.

One alternative is to keep the lists and search them for a command, for example finding the actDB_ShowList row before changing its caption. That removes the count, but it still builds a row with one text in order to replace it with another, and it needs a decision about what happens when the search finds nothing. Named constants for 2, 3 and 7 would be weaker still, because they would document the dependency without removing it. Composition has no failure case to handle.

I keep the first three parameters of categoryRows and give the fourth, extraRows, an empty default. The calls that pass a prefix, a caption and an ending therefore go on working and get the same ten rows. spamRows also keeps its name and its result of eleven rows: the seven shared ones, the Junk row at position 7, the separator at 8 and the two selecting rows.

HoldRows disappears as a constant, because the menu and the pop-up never wanted the same captions. Both now call holdRows and state the two captions they use. The unusual spellings, "Dsplay" and "begining" among them, stay as they are: they are texts on the screen, and correcting them is a separate decision. The comment above MailingRows speaks of the two lists below it, so it has to speak of one.

There is one consequence that I accept on purpose. "Next message", "Previous message", "Delete selection" and the two selecting captions are written separately for the categories and for the mail on hold today. Once they are shared, rewording one of them changes both. I think that is what a maintainer would expect, since the texts are identical now, and the two captions that do differ remain arguments.

Initialisation order needs some care. Separator is a constant with dynamic initialisation, and the new functions copy it when they run. holdRows is called from menuTable and popupTable, which build their tables at the first call, so the existing warning against calling those functions from the initialiser of a global in another file still applies, neither stricter nor looser than before.

For the panel, I name the five shared endings holdViewer and define viewer as that list plus Storage. viewer thus keeps its six endings in the same order, and the panels that use it are unaffected. panHold still gets Help, Back, ShowList, Content, NextMessage, PrevMessage and Delete under the prefix actDB_, which is right because there is no actDB_Storage command.

The window creates its menu items from the caption and command of each row and names them after the command, so the check that matters is that the tables come out equal to today's. A test should pin the full sequence of commands and captions in menuMsgSpam and menuStore, with "Move to Junk folder" between "Add to secure list" and the separator. It should also pin that popMenuArc says "Display messages" where menuStore says "Display of messages", and that panHold lists seven commands without Storage. The existing tests already iterate over these tables and need no change, because the contents do not change.

@@ -29,31 +29,54 @@
     return out;
 }
 
-// The items shared by a category's menu and pop-up; the seventh is the category's own.
-QList<MenuRow> categoryRows(const char* prefix, const char* seventhCaption, const char* seventhEnding)
+// The rows that show, step through and delete messages, the same commands for a category and for
+// the mail on hold. The caller gives the first two captions, which are not spelled alike everywhere.
+QList<MenuRow> viewerRows(const QString& prefix, const char* listCaption, const char* contentCaption)
+{
+    return {{s(listCaption), prefix + s("ShowList")},
+            {s(contentCaption), prefix + s("Content")},
+            {s("Next message"), prefix + s("NextMessage")},
+            {s("Previous message"), prefix + s("PrevMessage")},
+            {s("Delete selection"), prefix + s("Delete")}};
+}
+
+// The last group of a category and of the mail on hold, with the separator that sets it off.
+QList<MenuRow> selectionRows(const QString& prefix)
+{
+    return {Separator,
+            {s("Select all messages"), prefix + s("SelectAll")},
+            {s("Unselect all messages"), prefix + s("UnselectAll")}};
+}
+
+// The items shared by a category's menu and pop-up. The category's own command ends the group
+// that acts on messages; extraRows follow it, still ahead of the separator.
+QList<MenuRow> categoryRows(const char* prefix, const char* ownCaption, const char* ownEnding,
+                            const QList<MenuRow>& extraRows = {})
 {
     const QString p = s(prefix);
-    // Ten commands in two groups: seven that act on messages, at positions 0 to 6, then the
-    // separator at 7, then the two that select. spamRows relies on these positions.
-    return {{s("Display messages"), p + s("ShowList")},     {s("Display message content"), p + s("Content")},
-            {s("Next message"), p + s("NextMessage")},      {s("Previous message"), p + s("PrevMessage")},
-            {s("Delete selection"), p + s("Delete")},       {s("Put selection on hold"), p + s("Storage")},
-            {s(seventhCaption), p + s(seventhEnding)},      Separator,
-            {s("Select all messages"), p + s("SelectAll")}, {s("Unselect all messages"), p + s("UnselectAll")}};
+    return viewerRows(p, "Display messages", "Display message content")
+           + QList<MenuRow>{{s("Put selection on hold"), p + s("Storage")},
+                            {s(ownCaption), p + s(ownEnding)}}
+           + extraRows + selectionRows(p);
 }
 
 // The Likely spam's menu: the category's items and the move of IMAP mail to its Junk folder.
 QList<MenuRow> spamRows()
 {
-    QList<MenuRow> rows = categoryRows("actCheckSpam_", "Add to secure list", "Email");
-    // Position 7 is the separator, so the new row lands right after "Add to secure list" and the
-    // separator moves to 8. Adding or removing a row in the first group of categoryRows means
-    // changing this number.
-    rows.insert(7, {s("Move to Junk folder"), s("actCheckSpam_MoveJunk")});
-    return rows;
-}
-
-// This list and the two below serve both a menu and a pop-up, so a row added here shows up in
+    return categoryRows("actCheckSpam_", "Add to secure list", "Email",
+                        {{s("Move to Junk folder"), s("actCheckSpam_MoveJunk")}});
+}
+
+// The items shared by the menu and the pop-up of the mail on hold, which differ in the two
+// captions given here.
+QList<MenuRow> holdRows(const char* listCaption, const char* contentCaption)
+{
+    const QString p = s("actDB_");
+    return QList<MenuRow>{{s("Back to begining"), p + s("Back")}, Separator}
+           + viewerRows(p, listCaption, contentCaption) + selectionRows(p);
+}
+
+// This list and the one below serve both a menu and a pop-up, so a row added here shows up in
 // both. They are filled during static initialisation, so menuTable and popupTable must not be
 // called from the initialiser of a global in another file, which could run earlier and copy empty
 // lists.
@@ -71,15 +94,6 @@
     {s("Delete selection"), s("actEmail_Delete")},    {s("Prepare message"), s("actEmail_SendMessage")},
     {s("Save selection on disk"), s("actEmail_Save")}};
 
-// menuTable changes the captions at positions 2 and 3, counting the separator at 1; keep these two
-// rows in place or change the numbers there.
-const QList<MenuRow> HoldRows = {
-    {s("Back to begining"), s("actDB_Back")},         Separator,
-    {s("Display messages"), s("actDB_ShowList")},     {s("Display message content"), s("actDB_Content")},
-    {s("Next message"), s("actDB_NextMessage")},      {s("Previous message"), s("actDB_PrevMessage")},
-    {s("Delete selection"), s("actDB_Delete")},       Separator,
-    {s("Select all messages"), s("actDB_SelectAll")}, {s("Unselect all messages"), s("actDB_UnselectAll")}};
-
 } // namespace
 
 // Keeps the command's ending from its first underscore on: menuMain with actMain_Check gives
@@ -93,11 +107,8 @@
 const QList<MenuSpec>& menuTable()
 {
     static const QList<MenuSpec> table = [] {
-        // A copy, so that the captions changed below stay out of the pop-up, which takes HoldRows
-        // as it is.
-        QList<MenuRow> hold = HoldRows;
-        hold[2].caption = s("Display of messages"); // the menu's own spellings
-        hold[3].caption = s("Dsplay message content");
+        // The menu's own spellings; the pop-up gives others.
+        const QList<MenuRow> hold = holdRows("Display of messages", "Dsplay message content");
         return QList<MenuSpec>{
             {s("menuCP"),
              s("Control"),
@@ -165,7 +176,10 @@
           {s("Select all messages"), s("actCheckSpam_SelectAll")},
           {s("Unselect all messages"), s("actCheckSpam_UnselectAll")}},
          {s("lvMsgSpam_List"), pageObjectName(Page::SpamMessage)}},
-        {s("popMenuArc"), s("popArc"), HoldRows, {s("lvMsgArc_List"), s("rtfMsgArc_Text"), s("rtfMsgArc_Html")}},
+        {s("popMenuArc"),
+         s("popArc"),
+         holdRows("Display messages", "Display message content"),
+         {s("lvMsgArc_List"), s("rtfMsgArc_Text"), s("rtfMsgArc_Html")}},
         {s("popMenuEmails"),
          s("popEmails"),
          EmailRows
@@ -179,11 +193,11 @@
 
 const QList<PanelSpec>& panelTable()
 {
-    // The endings that the three category panels share. The panel of mail on hold takes the first
-    // five with mid(0, 5), which leaves out Storage because there is no actDB_Storage command;
-    // Storage has to stay last for this to work.
-    const QStringList viewer = {s("ShowList"),    s("Content"), s("NextMessage"),
-                                s("PrevMessage"), s("Delete"),  s("Storage")};
+    // The endings that the panel of mail on hold shares with the three category panels. Those
+    // three take viewer, which adds Storage; there is no actDB_Storage command.
+    const QStringList holdViewer = {s("ShowList"), s("Content"), s("NextMessage"), s("PrevMessage"),
+                                    s("Delete")};
+    const QStringList viewer = holdViewer + QStringList{s("Storage")};
     // The three category panels that the incoming mail panel and the counters are both listed for.
     const QStringList incoming = {Panels::CheckClean, Panels::CheckListed, Panels::CheckSpam};
     // Panels show a selection of the commands: actSetup_Background and actCheckSpam_MoveJunk, for
@@ -203,7 +217,7 @@
          commands("actCheck_", {s("Help"), s("Back"), s("Receive"), s("Clean"), s("Listed"), s("Spam")}),
          PanelLook::Standard, incoming},
         {s("panHold"),
-         commands("actDB_", QStringList{s("Help"), s("Back")} + viewer.mid(0, 5)),
+         commands("actDB_", QStringList{s("Help"), s("Back")} + holdViewer),
          PanelLook::Standard,
          {Panels::DB}},
         {s("panSecure"),
